While a modal dialog runs, every update event for its window makes a new QuickDraw region, uses it for one UpdateDialog call and disposes of it. A dialog that is redrawn often during one run repeats that allocation for each redraw. One ModalDialog run should not allocate again for each update. What is drawn, which items are answered and how filters are called must stay the same.

In ModalDialog's loop, an update event goes through handleEvent to redraw. When the event's window is the dialog's own, redraw calls NewRgn, has GetPortVisibleRegion copy the port's visible region into the new region, passes that to UpdateDialog and then calls DisposeRgn. The region is scratch space with the same role each time, yet it lives for a single event. If a filter invalidates part of the dialog on its idle events, for example to show progress, each redraw pays for one region made and one disposed of, on top of the drawing itself.

The natural lifetime for this scratch region is one run of ModalDialog. I want a small owner object there that makes the region at the first update that needs it, hands it out again for later updates, and disposes of it when the run ends. A function-local static in redraw would be shorter, but it would hold the region for the life of the program and share it between nested runs, for instance when a filter puts up an alert. With one owner per run, a nested run has its own region. Making the region lazily also means that a run without any update of the dialog still allocates nothing.

Reuse is safe because GetPortVisibleRegion copies the current visible region into the handle it is given, so nothing from the previous update remains. The call still has to happen between BeginUpdate and EndUpdate, since that is when the visible region is limited to the area to redraw, and it stays there. An update event for another window still gets only BeginUpdate and EndUpdate and never touches the scratch region. ModalDialog returns from two places inside the loop, one for the filter and one for the standard handling, so a destructor is the simplest way to dispose of the region on both. Copying the owner has to be forbidden, because two copies would dispose of the same handle.

Take a run in which the dialog gets five update events and then Return hits the default button. Today that makes five NewRgn calls and five DisposeRgn calls; afterwards it makes one of each, with five UpdateDialog calls either way. A run with a single update costs one of each both before and after, so code that calls ModalDialog again for every pass gains nothing when each pass handles at most one update. The saving is modest and lies in runs that stay in the loop across several redraws. The region's own storage is probably reused between copies as well, but that depends on how QuickDraw implements them.

A test should pin down that reuse leaves no stale area: within one run, invalidate one item, let it redraw, then invalidate a different item and check that the second redraw covers the new area. A second case should have a filter end the run after an update and then start another run, which must redraw correctly with a fresh region. The existing checks on answered items should hold without change, because only the drawing path is affected.

@@ -21,13 +21,30 @@
 // filter's idle work (keeping a camera awake, say) runs on those.
 constexpr UInt32 kFilterIdleTicks = 30;
 
-void redraw(Dialog& d, WindowRef window) {
+// The region handed to UpdateDialog, kept for one run of ModalDialog: made at
+// the dialog's first update event and filled again for each later one.
+class VisibleRegion {
+ public:
+  VisibleRegion() = default;
+  VisibleRegion(const VisibleRegion&) = delete;
+  VisibleRegion& operator=(const VisibleRegion&) = delete;
+  ~VisibleRegion() {
+    if (region_) DisposeRgn(region_);
+  }
+
+  // The visible region of the window's port as it is now.
+  RgnHandle of(WindowRef window) {
+    if (!region_) region_ = NewRgn();
+    return GetPortVisibleRegion(GetWindowPort(window), region_);
+  }
+
+ private:
+  RgnHandle region_ = nullptr;
+};
+
+void redraw(Dialog& d, WindowRef window, VisibleRegion& visible) {
   BeginUpdate(window);
-  if (window == d.window) {
-    RgnHandle visible = NewRgn();
-    UpdateDialog(toDialogRef(&d), GetPortVisibleRegion(GetWindowPort(window), visible));
-    DisposeRgn(visible);
-  }
+  if (window == d.window) UpdateDialog(toDialogRef(&d), visible.of(window));
   EndUpdate(window);
 }
 
@@ -93,10 +110,10 @@
 }
 
 // The item the event answers, or 0.
-DialogItemIndex handleEvent(Dialog& d, const EventRecord& event) {
+DialogItemIndex handleEvent(Dialog& d, const EventRecord& event, VisibleRegion& visible) {
   switch (event.what) {
     case updateEvt:
-      redraw(d, reinterpret_cast<WindowRef>(event.message));
+      redraw(d, reinterpret_cast<WindowRef>(event.message), visible);
       return 0;
     case mouseDown:
       return mousePressed(d, event);
@@ -121,6 +138,7 @@
   Dialog* d = toDialog(GetDialogFromWindow(FrontWindow()));
   if (!d || !itemHit) return;
   DialogRef dialog = toDialogRef(d);
+  VisibleRegion visible;
   while (true) {
     EventRecord event;
     WaitNextEvent(everyEvent, &event, sleepFor(*d, modalFilter != nullptr), nullptr);
@@ -130,7 +148,7 @@
       *itemHit = hit;
       return;
     }
-    if ((hit = handleEvent(*d, event)) != 0) {
+    if ((hit = handleEvent(*d, event, visible)) != 0) {
       *itemHit = hit;
       return;
     }
